The check that every planning method's id parses back to its method hands the parser the very pointer stored in the method table. A parser that compared addresses instead of text would therefore pass it. The tests should prove that the regular ids are recognised by their text, wherever that text is stored. They should also show that the alias "realtime-s-curve" is matched exactly, because near misses are so far tried only for a regular id.

The loop over values 0 to 3 calls planningMethodFromId with planningMethodInfo(method).id, so the argument is the same address that the table holds. The header promises a match on the whole, case-sensitive string, but this check cannot tell a string comparison from a pointer comparison. That matters because an id will probably arrive in practice from a setting or other text, in a buffer that has nothing to do with the table. Comparing two const char pointers with == is an easy slip in C++, and this is the check that ought to catch it.

Take value 1, whose id is "balanced-corda-fir". Today a parser that tests info.id == id finds the identical pointer, returns BalancedCordaFir and sets ok to true, so both checks hold. If the same text comes from a QByteArray built in the loop, the address differs, so that faulty parser falls back to LegacyCordaFir with ok false. In fact the loop would already stop at value 0: the method still compares equal there, because the fallback is also LegacyCordaFir, but QVERIFY(ok) fails. A parser that compares text gives the same answers as before.

I copy the id with the QByteArray constructor that takes a const char pointer, because it makes a deep copy. QByteArray::fromRawData would keep the original address and defeat the purpose. I also verify that the two addresses differ, so the premise of the check is stated in the test itself. Copying alone still takes the expected text from the table, so I spell out the four regular ids as rows in parsing_data too. Those rows tie each text to a named enumerator. The legacy row is the one where the flag carries the proof, since the returned method is the same for an unknown id.

The same data function has a second gap. Its comment says that matching is exact, yet the near misses with a trailing blank, with capitals and with a shortened text are all variants of native-path-v1. The alias may well be compared in a separate branch of the parser, and a looser comparison there would go unnoticed. For example, with a case-insensitive alias check "Realtime-S-Curve" would give RealtimeLookahead and true, and no present row would object. The new row expects LegacyCordaFir and false, which follows from the header: only the id itself or the quoted alias is recognised, and anything else is unknown.

For the alias I cover a trailing blank, capitals, a shortened text and a longer text. The shortened and longer texts catch a comparison limited to either string's length. The alias row itself stays as it is, and so do the near misses for native-path-v1. The parser needs no change for any of this, because each new expectation restates what the header already documents.

@@ -99,8 +99,13 @@
     // raised.
     for (int value = 0; value <= 3; ++value) {
         const Method method = static_cast<Method>(value);
+        const char *tableId = planningMethodInfo(method).id;
+        // The parser gets a copy of the text at another address. Given the record's own pointer, a
+        // parser that compares addresses instead of text would pass as well.
+        const QByteArray id(tableId);
+        QVERIFY(id.constData() != tableId);
         bool ok = false;
-        QCOMPARE(planningMethodFromId(planningMethodInfo(method).id, &ok), method);
+        QCOMPARE(planningMethodFromId(id.constData(), &ok), method);
         QVERIFY(ok);
     }
 }
@@ -111,9 +116,24 @@
     QTest::addColumn<Method>("method");
     QTest::addColumn<bool>("ok");
 
+    // The regular ids, spelled out here and so independent of the table's own strings. For the
+    // legacy id only the flag tells a successful parse from the fallback.
+    QTest::newRow("legacy") << QByteArray("legacy-corda-fir") << Method::LegacyCordaFir << true;
+    QTest::newRow("balanced") << QByteArray("balanced-corda-fir") << Method::BalancedCordaFir << true;
+    QTest::newRow("native") << QByteArray("native-path-v1") << Method::NativePathV1 << true;
+    QTest::newRow("realtime") << QByteArray("realtime-lookahead") << Method::RealtimeLookahead << true;
+
     // An alias gives the same method as the regular id and counts as a success. The rows below
-    // show that matching is exact: no trimming, no case folding and no prefixes.
+    // show that matching is exact, for the alias as well as for a regular id: no trimming, no case
+    // folding and no prefixes.
     QTest::newRow("alias") << QByteArray("realtime-s-curve") << Method::RealtimeLookahead << true;
+    QTest::newRow("alias trailing blank") << QByteArray("realtime-s-curve ")
+                                          << Method::LegacyCordaFir << false;
+    QTest::newRow("alias capitals") << QByteArray("Realtime-S-Curve")
+                                    << Method::LegacyCordaFir << false;
+    QTest::newRow("alias prefix") << QByteArray("realtime-s") << Method::LegacyCordaFir << false;
+    QTest::newRow("alias extended") << QByteArray("realtime-s-curve-v1")
+                                    << Method::LegacyCordaFir << false;
     QTest::newRow("trailing blank") << QByteArray("native-path-v1 ") << Method::LegacyCordaFir << false;
     QTest::newRow("capitals") << QByteArray("Native-Path-V1") << Method::LegacyCordaFir << false;
     QTest::newRow("prefix") << QByteArray("native-path") << Method::LegacyCordaFir << false;
